The Subject tests let several faults through. A subject that completed is afterwards sent only a value and another completion, so a later error replacing the stored completion would go unnoticed. Sending from a worker thread is judged by the number of values, not by which ones arrive or in what order. Nothing checks that a disposed subscription misses the end, that other subscribers are undisturbed when one leaves during delivery, or what someone who subscribes during delivery receives. The tests should fail in these cases, because followers of a subject rely on this behaviour.

The weak spot I start from is the ended-subject test. It runs once for a completion and once for `kSubjectFailure`, then sends the value 1 and one more completion, and then subscribes `late`. In the failed case this is a fair attack, since a completion that replaced the error would make `late` report the wrong end. In the completed case the second end is of the same kind as the first. A subject that overwrote its stored completion would therefore look exactly like one that kept it.

The comment there also claims more than the checks can show. It speaks of "no second completion", but the recorder's `completed()` is a plain yes or no, so hearing a completion twice reads the same as hearing it once. What can be observed is which end a late subscriber is told about, so that is what the comment and the checks should rest on.

To make the completed case bite, I send an error after the completion as well. It must differ from `kSubjectFailure`, otherwise the failed case would have the same blindness: an error replaced by an identical error compares equal. So I add `kLaterFailure` with code 4 and its own description, and after the first end both cases are sent a completion and then that error. Take the completed case against a subject that lets a later end win. Under the present lines `late` records a completion, and every check passes. Under the new lines `late` records the error with code 4 and no completion, so both the `error()` and the `completed()` comparison fail.

I considered a separate list of later ends for each case, so that each would be sent just the opposite kind. Sending both kinds unconditionally is shorter and loses nothing. In the failed case a completion that won would still show, unless the error sent next also won, and then code 4 would show instead of code 3. The loop body stays the same for both cases apart from the existing branch on `test.error`.

The same test never sends a value before the end, so it does not show that `late` is given the end without the history. I send 1 while `early` is subscribed, and 2 after the end. `early` must then hold exactly 1 and `late` must hold nothing. This replaces the shared emptiness check with one expectation per recorder, and each is at least as strict as before: `late` is still required to be empty, and `early` must have the one value it was entitled to. I also add a third recorder, `later`, because a stored end that was handed out once and then forgotten would satisfy a single late subscriber.

In `IsHot`, disposing `second` is followed only by the value 4, so the test covers values after disposal but says nothing about the end. I complete the subject as the last step, then expect `first` to be completed and `second` not to have ended. The `ended()` check covers an error as well as a completion, and it would also catch a disposal that was itself reported as an end. It has to come last, because nothing more can be sent on that subject afterwards.

The test of a handler that disposes its own subscription has one subscriber, so it cannot show harm to anybody else. The risk is a subject that walks its live list by index while the list shrinks. With `before`, the leaving handler and `after` at positions 0, 1 and 2, removing position 1 during delivery of 1 moves `after` into position 1. The loop then goes on to position 2 and stops, so `after` ends up with only 2. The present check on `heard` passes all the same, while the new check that `after` holds 1 and 2 fails. I put a recorder on each side, so the result does not depend on the direction of the walk.

Joining during delivery is the mirror image, and the subject's header says that a subscriber may do it while it hears an event. I give it its own test, because mixing it with the leaving handler would make a failure harder to read. The handler creates a recorder in a `std::optional` the first time it runs. With 1 and then 2 sent, the recorder must hold just 2, since 1 was sent before it subscribed. A subject that also visited subscribers added during the walk would give it 1 and 2.

Lifetimes in that new test need some care. The handler refers to both `subject` and `joined`, so the `ScopedDisposable` that holds its subscription is declared after them and is destroyed first. The `ASSERT_TRUE` on `joined` comes before it is dereferenced, so a handler that never runs gives a clean failure instead of undefined behaviour.

The worker-thread test compares only the size with 50. Fifty values in the wrong order, or with one repeated and another lost, would pass. I build the list from 0 to 49 and compare it with `recorder.values()`, which covers the size as well and names the difference when it fails. The order is fair to demand, because one worker sends the values in a single loop and `deliverOn` promises to pass events on in order.

None of this adds waiting: only the worker test needs the event loop, and it still goes through `waitForEnd`. The comment at the top of the tests should state the sharper promises too, namely that the first end wins, that a disposed subscription does not hear it, and that others may leave or join during delivery. From the subject's code, which stores the first end and sends to a copy of its subscribers, I expect the new checks to hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks Subject as a hot source of values, with SignalRecorder collecting what each subscription
  * receives. Subscribers get only values sent after they subscribe, and disposing a subscription
- * stops its delivery. An end by completion or error is kept for good and replayed to late
- * subscribers. A handler may dispose its own subscription while it runs. Values sent from a worker
- * thread reach the main thread through deliverOn.
+ * stops its delivery, the end included. The first end, by completion or error, is kept for good
+ * and replayed to late subscribers, whatever is sent after it. A handler may dispose its own
+ * subscription or start another while it runs, and the other subscribers miss nothing by it.
+ * Values sent from a worker thread reach the main thread through deliverOn, in the order sent.
  */
 #include "Platform/Subject.h"
 #include "support/EventLoop.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const Error kSubjectFailure{QStringLiteral("Test"), 3, QStringLiteral("failed")};
+// Sent only after an end; differs from kSubjectFailure, so that replacing one by the other shows.
+const Error kLaterFailure{QStringLiteral("Test"), 4, QStringLiteral("failed later")};
 }
 
 TEST(Subject, IsHot)
@@ -35,6 +38,11 @@
     subject.sendNext(4);
     EXPECT_EQ(second.values(), QList<int>{30});
     EXPECT_EQ(first.values(), (QList<int>{2, 3, 4}));
+
+    // The end, too, reaches first but not the disposed second.
+    subject.sendCompleted();
+    EXPECT_TRUE(first.completed());
+    EXPECT_FALSE(second.ended());
 }
 
 TEST(Subject, StaysEndedAndTellsLateSubscribers)
@@ -49,17 +57,25 @@
         SCOPED_TRACE(test.name);
         const Subject<int> subject;
         const SignalRecorder<int> early(subject.signal());
+        subject.sendNext(1);
         if (test.error)
             subject.sendError(*test.error);
         else
             subject.sendCompleted();
-        // Sends after the end must have no effect: no value 1 and no second completion.
-        subject.sendNext(1);
+        // Sends after the end must have no effect. Both kinds of end are tried, so whichever came
+        // first, a later one that replaced it would show in what late subscribers are told.
+        subject.sendNext(2);
         subject.sendCompleted();
-        // Subscribing after the end still reports the stored completion or error.
+        subject.sendError(kLaterFailure);
+        // Subscribing after the end still reports the stored completion or error, and the first
+        // late subscriber does not use it up.
         const SignalRecorder<int> late(subject.signal());
-        for (const auto *recorder : {&early, &late}) {
-            EXPECT_TRUE(recorder->values().isEmpty());
+        const SignalRecorder<int> later(subject.signal());
+        // The end is replayed, the value before it is not.
+        EXPECT_EQ(early.values(), QList<int>{1});
+        EXPECT_TRUE(late.values().isEmpty());
+        EXPECT_TRUE(later.values().isEmpty());
+        for (const auto *recorder : {&early, &late, &later}) {
             EXPECT_EQ(recorder->error(), test.error);
             EXPECT_EQ(recorder->completed(), !test.error);
         }
@@ -69,6 +85,9 @@
 TEST(Subject, SubscribersMayLeaveWhileHearing)
 {
     const Subject<int> subject;
+    // before and after subscribe on either side of the handler that leaves, so a delivery upset by
+    // its leaving would cost one of them a value.
+    const SignalRecorder<int> before(subject.signal());
     // The Disposable sits in a shared_ptr that the handler captures, so the handler can dispose
     // its own subscription while 1 is being delivered, and 2 must not arrive.
     auto subscription = std::make_shared<Disposable>();
@@ -77,9 +96,28 @@
         heard.append(v);
         subscription->dispose();
     });
+    const SignalRecorder<int> after(subject.signal());
     subject.sendNext(1);
     subject.sendNext(2);
     EXPECT_EQ(heard, QList<int>{1});
+    EXPECT_EQ(before.values(), (QList<int>{1, 2}));
+    EXPECT_EQ(after.values(), (QList<int>{1, 2}));
+}
+
+TEST(Subject, SubscribersMayJoinWhileHearing)
+{
+    const Subject<int> subject;
+    std::optional<SignalRecorder<int>> joined;
+    // Declared last, so the handler is gone before what it refers to.
+    const ScopedDisposable subscription = subject.signal().subscribe([&subject, &joined](int) {
+        if (!joined)
+            joined.emplace(subject.signal());
+    });
+    // joined subscribes while 1 is being delivered; 1 was sent before that, so only 2 reaches it.
+    subject.sendNext(1);
+    subject.sendNext(2);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->values(), QList<int>{2});
 }
 
 TEST(Subject, SendingFromAWorkerThreadReachesTheMainThread)
@@ -95,7 +133,11 @@
     });
     worker.join();
     ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.values().size(), 50);
+    // Comparing the whole list also shows a value that is repeated, lost or out of order.
+    QList<int> sent;
+    for (int i = 0; i < 50; ++i)
+        sent.append(i);
+    EXPECT_EQ(recorder.values(), sent);
     EXPECT_TRUE(recorder.completed());
     EXPECT_TRUE(recorder.allOnMainThread());
 }
